After a batch result is opened, there is no quick way to collect the payment lines (linha digitável) of its guides. The response tab offers PDF export, but its grids keep only the last guide, so anyone paying a batch has to dig the other numbers out of the XML or the PDFs. Please add a button to the response tab that copies the payment line of every payable guide to the clipboard, with enough detail to tell the guides apart. Guides without a payment line should be named in the log, with the refusal reasons when the result gives them.

The response tab has one action of its own today, the "Salvar PDF das guias" button that `buildResultTab` adds through `addResponseButton`. Everything else the user gets from a result is what the grids and the XML preview show. I know from the program's declarations that `FillResultGrids` writes the guides into the same rows one after another, so the last guide stays. For a batch of one guide that is enough, but for a batch of twenty the grids are no help in paying nineteen of them.

The data itself is already at hand. The loaded response stays available through `currentResponse()`, and `TXMLGuia` has `linhaDigitavel`, the two layouts' amount fields and the refusal reasons. So the need is a way out of the window for data that is already loaded, and no new parsing or storage is involved.

I read from the loaded response and not from the grids. The comment at the top of the file already states that PDF export works this way, and the reason applies even more here: the grids hold one guide and their values can be edited by the user. That comment names PDF export alone as the thing that bypasses the grids, so I extend it to cover the copying too.

An alternative is to let the user choose which guide the grids show. That would be useful for inspection, but it would still mean selecting and copying once per guide, and it would need a fill for a single guide, which `FillResultGrids` does not offer. Copying all the lines in one action addresses the payment step directly and leaves the grids exactly as they are.

A bare list of numbers would be hard to use, because nothing would tell which number belongs to which guide. Each copied line therefore has five columns separated by tabs: the guide's position in the result counted from 1, the favoured UF, the amount, the payment limit date and the payment line. The payment line comes last, so it is easy to select at the end of a row. The button's tooltip names the columns, since the clipboard text has no heading row.

The guide class carries the fields of both layouts, so UF, amount and limit date each have two possible sources. `GuideField` takes the layout 2.00 text and falls back to the layout 1.00 text when the first one is empty: `ufFavorecida` then `c01_UfFavorecida`, `valorGNRE` then `c10_valorTotal`, `dataLimitePagamento` then `c29_dataLimitePagamento`. Choosing by the `versao` attribute would be stricter, but it would give an empty column whenever the attribute and the filled group disagree, and the fallback has no such dependency.

Take a result with two guides. The first has `ufFavorecida` "SP", `valorGNRE` "150.00", `dataLimitePagamento` "2024-05-10" and `linhaDigitavel` "858100000015". The second has no `linhaDigitavel` and one motivo with codigo "204" and descricao "Receita invalida". Under the present code the tab offers only the PDF button, so the first guide's number can be reached through a PDF or the XML, while the grids end up on the second guide.

With the new button, the clipboard holds one line: "1", "SP", "150.00", "2024-05-10" and "858100000015", joined by tabs. The log gets " - Guia 2 sem linha digitável: 204 Receita invalida" and then " - Linhas digitáveis copiadas: 1." The user sees at once that one of the two guides still needs attention and why.

For a layout 1.00 guide with `c01_UfFavorecida` "MG", `c10_valorTotal` "80.00", no limit date in either field and a payment line, the copied line is "1", "MG", "80.00", an empty column and the payment line. I keep the empty column on purpose, because dropping it would shift the payment line to the left and make the rows of one batch disagree.

Values taken from XML may contain line breaks or tabs, for example when a file has been indented by hand. Every text passes through `simplified()`, which trims it and turns inner runs of whitespace into single spaces, so a value cannot break its row or column. It also means that a `linhaDigitavel` holding nothing but whitespace counts as missing. The log text that carries refusal reasons uses the two-argument form of `arg`, so a percent sign in a refusal reason is not taken for a placeholder.

There are three cases in which nothing is copied: no result is open, the result has no guides, or none of its guides has a payment line. The first one logs a request to open a result, and the other two log " - Nenhuma linha digitável para copiar." In all three the clipboard keeps its previous content, since replacing it with an empty text would destroy something the user may still want. Guides left out are logged before that message, so a batch that was refused entirely still explains itself.

The work lives in free functions in the anonymous namespace, and the button's `clicked` signal is connected to a small lambda. A slot like `saveGuidePdfs` would need a declaration in the class, and nothing outside this window has to call the action. `CopyPaymentLines` only uses `currentResponse()` and `appendLog()`, which are public on `EditorWindow`, so it can take the base class by reference. Collecting the lines is separate from the clipboard and the log, which keeps the walk over the guides free of side effects. The walk uses `forEachItem`, because `item()` starts again from the first child each time.

The new button is added after the PDF button, so the existing one keeps its place ahead of it, and it gets its own object name, `ButtonCopiarLinhasDigitaveis`. The existing button keeps its text, name and slot. One limit is worth remembering: the clipboard receives plain text, so a spreadsheet will probably read a long run of digits as a number unless the column is formatted as text first. I do not add quotes or prefixes to prevent that, because they would get in the way when the number is pasted into a bank's payment form.

A test should open a result that mixes a payable guide and a refused one, click the button by its object name, and compare the clipboard text and the log lines exactly. Further cases should cover a layout 1.00 guide with a missing limit date, a result without any payment line that leaves earlier clipboard text untouched, and a click before any result is open. It is also worth checking that the grids hold the same values before and after the click.

@@ -3,11 +3,13 @@
  * the shared EditorWindow. The constructor fills the base's request area with one query grid and
  * its response area with nested tabs of result grids, kept in member pointers. The overrides below
  * then link grids and XML: query rows are written into a message, and fill functions carry a
- * message or response back into rows. PDF export works from the loaded response, not from the
- * grids.
+ * message or response back into rows. PDF export and the copying of payment lines work from the
+ * loaded response, not from the grids, which keep only the last guide.
  */
 #include "gui/tessera_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,9 @@
 // Only the starting size; resize leaves the user free to change it.
 constexpr int kDesignWidth = 1118;
 constexpr int kDesignHeight = 640;
+
+// Stands between the columns of a copied payment line.
+constexpr QChar kColumnSeparator = u'\t';
 
 // These are matched by position, so keep their order: swapping two would still compile and show up
 // only as wrong text in the window.
@@ -45,6 +50,26 @@
     QStringLiteral("TResultLote_GNRE"),
 };
 
+// A field that the two layouts of a guide hold under different names: the layout 2.00 text, or the
+// layout 1.00 text when the first is empty. Line breaks and tabs become spaces, so that a value
+// cannot leave its column.
+QString GuideField(const QString& layout200, const QString& layout100) {
+    const QString text = layout200.simplified();
+    return text.isEmpty() ? layout100.simplified() : text;
+}
+
+// Why the guide was refused, each reason as its code and description; empty when none is given.
+QString RefusalReasons(const TXMLGuia& guide) {
+    QStringList reasons;
+    guide.motivosRejeicao().forEachItem([&reasons](const TXMLMotivo& reason) {
+        const QString text = (reason.codigo() + QLatin1Char(' ') + reason.descricao()).simplified();
+        if (!text.isEmpty()) {
+            reasons << text;
+        }
+    });
+    return reasons.join(QStringLiteral("; "));
+}
+
 // A grid whose rows are `keys`, all empty.
 KeyValueGrid* EmptyGrid(const QString& objectName, const QStringList& keys) {
     return new KeyValueGrid(objectName, KeyValueGrid::emptyRows(keys));
@@ -63,6 +88,60 @@
     // would not enlarge the grid.
     grid->setFixedHeight(height);
     return grid;
+}
+
+// The guides of a result, sorted by whether they can be paid.
+struct PaymentLines {
+    QStringList payable;  // one line of columns per guide with a linhaDigitavel
+    QStringList leftOut;  // one log text per guide without it
+};
+
+PaymentLines CollectPaymentLines(const TXMLTResultLote_GNRE& result) {
+    PaymentLines lines;
+    int position = 0;
+    result.resultado().forEachItem([&lines, &position](const TXMLGuia& guide) {
+        // Counted from 1 over all guides, so the number is the guide's place in the result even
+        // when guides before it are left out.
+        const QString number = QString::number(++position);
+        const QString paymentLine = guide.linhaDigitavel().simplified();
+        if (paymentLine.isEmpty()) {
+            const QString reasons = RefusalReasons(guide);
+            lines.leftOut << (reasons.isEmpty()
+                                  ? QStringLiteral("Guia %1 sem linha digitável.").arg(number)
+                                  : QStringLiteral("Guia %1 sem linha digitável: %2").arg(number, reasons));
+            return;
+        }
+        // An empty field keeps its column, so the payment line is always the fifth.
+        const QStringList columns{
+            number,
+            GuideField(guide.ufFavorecida(), guide.c01_UfFavorecida()),
+            GuideField(guide.valorGNRE(), guide.c10_valorTotal()),
+            GuideField(guide.dataLimitePagamento(), guide.c29_dataLimitePagamento()),
+            paymentLine,
+        };
+        lines.payable << columns.join(kColumnSeparator);
+    });
+    return lines;
+}
+
+// Puts the payment lines of the open result on the clipboard and logs the guides left out. With
+// nothing to copy the clipboard keeps what it holds.
+void CopyPaymentLines(editor::EditorWindow& window) {
+    if (!window.currentResponse()) {
+        window.appendLog(QStringLiteral(
+            " - Abra um resultado (TResultLote_GNRE) antes de copiar as linhas digitáveis."));
+        return;
+    }
+    const PaymentLines lines = CollectPaymentLines(TXMLTResultLote_GNRE(*window.currentResponse()));
+    for (const QString& text : lines.leftOut) {
+        window.appendLog(QStringLiteral(" - ") + text);
+    }
+    if (lines.payable.isEmpty()) {
+        window.appendLog(QStringLiteral(" - Nenhuma linha digitável para copiar."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.payable.join(QLatin1Char('\n')));
+    window.appendLog(QStringLiteral(" - Linhas digitáveis copiadas: %1.").arg(lines.payable.size()));
 }
 
 }  // namespace
@@ -97,6 +176,13 @@
     responseArea()->addWidget(pages, 1);
     connect(addResponseButton(QStringLiteral("Salvar PDF das guias"), QStringLiteral("ButtonSalvarPdfGuias")),
             &QPushButton::clicked, this, &TesseraWindow::saveGuidePdfs);
+
+    QPushButton* copyLines = addResponseButton(QStringLiteral("Copiar linhas digitáveis"),
+                                               QStringLiteral("ButtonCopiarLinhasDigitaveis"));
+    // The copied text has no heading row, so the tooltip names its columns.
+    copyLines->setToolTip(
+        QStringLiteral("Copia de cada guia: número, UF, valor, data limite e linha digitável"));
+    connect(copyLines, &QPushButton::clicked, this, [this] { CopyPaymentLines(*this); });
 }
 
 void TesseraWindow::saveGuidePdfs() {
